The function that runs a typed console command also holds the whole list of commands and the search through it, and it keeps comparing after a hit, so a text entered twice by mistake would quietly run two effects. The timer handler spells out the same blink-or-hide rule separately for the three labels. Please separate the command list from the code that acts on it, make a duplicated command text fail the build, and state the blink rule once. Players must notice nothing: the same texts, effects, countdown and label phases as today.

RunCommand does three jobs at the moment. It declares a local Command type and a static table of four entries, it walks that table comparing the typed text with each entry, and on a match it applies the effect and sets CommandOkBlinks to kCommandOkBlinks. The actual action is two statements at the bottom of a function that is mostly data. Anyone adding a command has to work inside that function, although nothing about running a command changes.

The loop also has no exit after a hit. With the four texts as they stand this is harmless, because they all differ and at most one can match. If somebody copies an entry and forgets to change its text, however, both effects run on the same input and nothing points to the mistake. The table silently relies on distinct texts, and I want that assumption checked.

Timer1Timer has a related problem of repetition. Label3 toggles while the countdown is positive and is hidden otherwise. Label1 toggles while CheatAccess is false and is hidden otherwise, and Label2 does the opposite. That is one rule applied to three labels, but it is written as two if/else blocks with six SetVisible calls, so a reader has to compare the branches to see that the rule is the same.

I move the Command type and kCommands to the unnamed namespace, next to kCommandOkBlinks, which belongs to the same feature. The texts are copied character for character and the lambdas keep their bodies, including the Lives case that calls ShowDigits only when the sum is not negative. I considered turning each lambda into a named function, but the effects are one or two statements long, and a text beside its effect is easier to check than a name that leads elsewhere.

The text member becomes std::string_view instead of const char*, which needs the <string_view> header. This is what lets the comparison run at compile time. For the typed std::string nothing changes: the comparison still covers the full length and every character, so case and spaces count as before. A view of a string literal ends before its terminator, just as the comparison with const char* does today.

FindCommand returns a pointer to the first matching entry or nullptr. Returning a pointer rather than an index means the caller needs no second lookup, and the table has static storage, so the pointer cannot dangle. RunCommand then returns early when nothing is found, which keeps the present silent handling of unknown input, and otherwise applies the effect and starts the countdown in the same order as now.

Stopping at the first match would differ from the present loop if two entries shared a text, so I pair it with a static_assert. EveryCommandIsFound looks up every entry by its own text and requires the result to be that very entry. A duplicate further down the table would find the earlier one instead, and the build would fail. A runtime check would be weaker, because it would report the mistake only when the program runs, while all the data is known to the compiler.

For the labels, BlinkStep takes a label and whether it is blinking, and sets its visibility to blinking && !label.Visible(). If blinking is true, this is the present toggle; if it is false, the label is hidden whatever it showed before. That covers both branches of both if/else blocks. I keep the order Label3, Label1, Label2, which is the order in both present paths, because controls can have an observer that is told of visible changes.

The countdown has one trap. The present code tests CommandOkBlinks before decrementing it, so the tick that takes it from 1 to 0 still toggles the label. I therefore store the test in commandOk first and pass that to BlinkStep. Passing CommandOkBlinks > 0 after the decrement would hide the label one tick early whenever that last toggle should make it visible, which can happen if a second command arrives while the label is already showing.

As a first example, take Score at 250 and the typed text "Ivbvf-Lrbooi". The present loop passes two entries, matches the third, sets Score to 350 and CommandOkBlinks to 10, and then still compares the fourth entry without a match. With the new lines FindCommand returns the third entry, Score becomes 350 and CommandOkBlinks becomes 10. The same text with a trailing space matches nothing in either case, so neither value changes.

As a second example, take a tick with CommandOkBlinks at 1, Label3 hidden, CheatAccess true, Label1 visible and Label2 hidden. Today the count falls to 0, Label3 becomes visible, Label1 is hidden and Label2 becomes visible. The new lines store commandOk as true before the decrement and give the same four results. On the next tick commandOk is false, so Label3 is hidden, and Label2 toggles back to hidden, again as today.

No caller has to change. The desktop and web console windows forward clicks to Button2Click, and the tests and the chaos player call it as well; RunCommand is private, and its signature stays as it is. CommandOkBlinks remains a public std::int32_t with the same values after each tick, which matters because a test may well read it directly. Changed() still runs once at the end of each timer tick.

A test should pin down what this rewrite could break: each of the four texts has its effect once and sets CommandOkBlinks to 10, a text with different case or an extra space does nothing, and a repeated command entered while Label3 is visible gives ten more toggles and a hidden label on the eleventh tick. It should also check that, after a tick, the label for the other access state is hidden. The duplicate rule needs no runtime test, since the static_assert enforces it in every build.

@@ -4,6 +4,7 @@
 #include "dialogs/cheat_console.h"
 
 #include <array>
+#include <string_view>
 
 #include "game/form1.h"
 
@@ -21,10 +22,52 @@
 // Counted in timer ticks: 10 ticks of 500 ms make the label blink for 5 seconds.
 constexpr std::int32_t kCommandOkBlinks = 10;
 
+// A text the player can type and what it does to the main form.
+struct Command {
+  std::string_view text;
+  void (*effect)(TForm1&);
+};
+
+constexpr std::array<Command, 4> kCommands{{
+    // Only walls at least 21 pixels wide and high stop the player from now on.
+    {"Pcczplzllel tnsqkkiq Rysf:55", [](TForm1& f) { f.WallInset = 30; }},
+    {"Hyvvp-Zzqrj",
+     [](TForm1& f) {
+       f.Lives = Add(f.Lives, 2);
+       // A count still negative after the addition is left off the digit row.
+       if (f.Lives >= 0) ShowDigits(f.LivesRow, f.Lives);
+     }},
+    // The score row counts up to it on its own.
+    {"Ivbvf-Lrbooi", [](TForm1& f) { f.Score = Add(f.Score, 100); }},
+    {"xqv Qnovd", [](TForm1& f) { f.NchsterLevel1.SetVisible(true); }},
+}};
+
 TFont Coloured(TColor color) {
   TFont f = kLabelFont;
   f.color = color;
   return f;
+}
+
+// The command with exactly this text, including case and spaces; null when there is none.
+constexpr const Command* FindCommand(std::string_view text) {
+  for (const Command& c : kCommands) {
+    if (c.text == text) return &c;
+  }
+  return nullptr;
+}
+
+// False when two commands share a text: the later one could never be reached.
+constexpr bool EveryCommandIsFound() {
+  for (const Command& c : kCommands) {
+    if (FindCommand(c.text) != &c) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandIsFound(), "two console commands share a text");
+
+// One timer tick of a label: it changes its phase while it blinks and is hidden otherwise.
+void BlinkStep(TLabel& label, bool blinking) {
+  label.SetVisible(blinking && !label.Visible());
 }
 
 }  // namespace
@@ -56,20 +99,13 @@
 }
 
 void TForm2::Timer1Timer() {
-  if (CommandOkBlinks > 0) {
-    --CommandOkBlinks;
-    Label3.SetVisible(!Label3.Visible());
-  } else {
-    // Hides the label whatever phase the blinking ended in.
-    Label3.SetVisible(false);
-  }
-  if (!CheatAccess) {
-    Label1.SetVisible(!Label1.Visible());
-    Label2.SetVisible(false);
-  } else {
-    Label1.SetVisible(false);
-    Label2.SetVisible(!Label2.Visible());
-  }
+  // Taken before the countdown moves: the tick that ends it still changes the label's phase, and
+  // the one after hides the label whatever phase the blinking ended in.
+  const bool commandOk = CommandOkBlinks > 0;
+  if (commandOk) --CommandOkBlinks;
+  BlinkStep(Label3, commandOk);
+  BlinkStep(Label1, !CheatAccess);
+  BlinkStep(Label2, CheatAccess);
   Changed();
 }
 
@@ -84,31 +120,11 @@
 }
 
 void TForm2::RunCommand(const std::string& text) {
-  struct Command {
-    const char* text;
-    void (*effect)(TForm1&);
-  };
-  static constexpr std::array<Command, 4> kCommands{{
-      // Only walls at least 21 pixels wide and high stop the player from now on.
-      {"Pcczplzllel tnsqkkiq Rysf:55", [](TForm1& f) { f.WallInset = 30; }},
-      {"Hyvvp-Zzqrj",
-       [](TForm1& f) {
-         f.Lives = Add(f.Lives, 2);
-         // A count still negative after the addition is left off the digit row.
-         if (f.Lives >= 0) ShowDigits(f.LivesRow, f.Lives);
-       }},
-      // The score row counts up to it on its own.
-      {"Ivbvf-Lrbooi", [](TForm1& f) { f.Score = Add(f.Score, 100); }},
-      {"xqv Qnovd", [](TForm1& f) { f.NchsterLevel1.SetVisible(true); }},
-  }};
-  for (const Command& c : kCommands) {
-    // The whole text must match, including case and spaces; anything else is dropped without a
-    // message.
-    if (text == c.text) {
-      c.effect(form1_);
-      CommandOkBlinks = kCommandOkBlinks;
-    }
-  }
+  const Command* command = FindCommand(text);
+  // An unknown text is dropped without a message.
+  if (command == nullptr) return;
+  command->effect(form1_);
+  CommandOkBlinks = kCommandOkBlinks;
 }
 
 void TForm2::Button1Click() {
